The drag controller's tests only ever have one element to work on. They therefore cannot tell whether a press on a second element really passes the selection, the outline and the handles to it, or whether the first element is left in place. Nor do they run one drag after another, where each must start from the place and size the last one left. Please cover both situations, including a drag of the second element after an abandoned one and its selection after the first was hidden. These mix-ups would spoil a user's layout unnoticed. Keep every existing check.

The bench these tests stand on holds a single `EditorElement`, named `element`, and `ElementView` keeps a single pointer to it. `Bench::select` takes no argument and always presses that element at 101, 201 pixels. Whatever a test does after that, the only element that can be selected, outlined or moved is the same one.

This leaves a real gap, because the controller carries state from one drag to the next. It keeps the selected element, the outline and the drag state as members, and the outline changes unit: it is in screen pixels during a drag and in twips after it. Mistakes in such state appear when a drag follows another drag, or when a press lands on a different element.

Take a controller that set `SelectedControl` at the first press and never replaced it. On the present bench, `select()` followed by another press gives `&b.element` both times, which is also the right answer, so the fault stays hidden. With a second element, the press must give `&b.other`, and the faulty controller gives `&b.element` and fails the comparison.

So the bench gets a second element, `other`, of the family `MP1`, at 7500, 6000 twips with a size of 2325 x 1215. At 15 twips to the pixel that is 500, 400 pixels and 155 x 81. It differs from `element` in both place and size, so an outline or a set of handles computed from the wrong element cannot match by accident. The two do not overlap either, although the controller is told directly which element is pressed.

`ElementView` has to follow. It currently calls `showProps` on its one pointer whenever the document reports a change. I give it a vector of elements and have it refresh all of them. Matching the reported element against each one would be more selective, but I would then depend on how `settings::layout::Element` compares. Showing an element again only repeats what the document already holds, so refreshing both is simple and sufficient.

I prefer to extend the bench rather than build a second one for the new cases. A separate bench would duplicate the widget, the program, the document and the window. The existing tests address `element` and call `select()` without an argument, so I keep both and add an overload of `select` that takes the element. The press point is computed from the element's place plus one pixel, which for `element` is still 101, 201, so the existing tests press where they do today.

Two small helpers keep the new cases readable. `moveBy` does a complete move: the press, the pointer shifted by a number of pixels, then the left release. `resizeTo` presses a handle, sends the pointer to a client position and releases. Where a test needs to look at the outline in the middle of a drag, it calls the controller's own functions, because a helper that runs through to the release would skip that moment.

The handles need an expectation for any element, not only for one fixed rectangle. `handlesAround` computes the eight places from an element's geometry, clockwise from the top-left corner. With a handle of 75 twips, half a handle is 37 in whole twips and half a pixel is 8. The left and top places are therefore the edge less 29, the right and bottom ones the edge less 45, and the middles the centre less 37. For `element` at 1500, 3000 the first place is 1471, 2971.

There is a danger in computing expectations with a formula, since it could repeat an error of the code under test. The formula works from the element's geometry, which the tests compare with literal numbers, and not from the controller's outline. I also choose distances and sizes that keep the halves regular, so that no check depends on how an unusual fraction would be rounded.

The first new case selects `element`, then presses `other`. The band must hold exactly one outline, at 500, 400 pixels and 155 x 81. After a move of 40 pixels right and 20 up, `other` must be at 8100, 5700 with its size kept, and the handles must stand around it. A resize through handle 2 to 735, 360 then gives 8100, 5400, 2925 x 1515. `element` must still be at 1500, 3000, and pressing it again must bring the selection and the handles back.

The second case runs drags one after another on `element`. A move of 200, 100 pixels takes it to 4500, 4500 twips. Pressing handle 4 must then start an outline at 300, 300 pixels, not at the old 100, 200. If the outline kept its first place, or were converted to pixels twice, this comparison would catch it. Between the two drags the pointer also moves with no button down, and the band must stay empty and the element still, because the outline follows only while moving or resizing.

That resize continues to 455, 461, which makes the size 155 x 161 pixels, or 2325 x 2415 twips. Handle 0 to 260, 280 then moves the left and top edges while the right and bottom ones stay at 455 and 461, which gives 3900, 4200, 2925 x 2715. A last move of 60 pixels left and 20 down ends at 3000, 4500 with that size. Each figure depends on the preceding drag, so one that started from stale edges would give a different number.

Two existing tests stop just before a useful transition. The visibility test ends once the selection is cleared after the selected element was hidden; pressing `other` next must show the handles around it. The abandon test ends with a release that leaves `element` in place; a move of `other` by 20, 40 pixels must then give 7800, 6600, with `element` untouched and the pointer free. I do not check the band after `abandon`, because the controller's header does not say whether the outline is erased.

The existing checks all stay as they are, and nothing outside the tests has to change. I leave out a press on a handle with another button, because the header does not say what that does and I do not want to fix a guess as a requirement. I also do not check whether the handles are hidden while an element is being moved, for the same reason. What the new cases assert is the selection, the outline, the geometry and the handles' places after a release, and those follow from the controller's documented behaviour.

@@ -1,4 +1,4 @@
-// The drag controller on its own: a real element of a layout document on a bare widget and a
+// The drag controller on its own: two real elements of a layout document on a bare widget and a
 // recording window stand in for the editor, so that the move, the resize, the band and the handles' arithmetic are seen
 // without the window's event routing.
 #include "EditorFixture.h"
@@ -47,14 +47,14 @@
     void setHandlesShown(bool shown) override { handlesShown = shown; }
 };
 
-// The editor window as the layout document sees it: only the element of the bench, shown afresh
-// at each change.
+// The editor window as the layout document sees it: only the elements of the bench, all shown
+// afresh at each change.
 struct ElementView final : LayoutView {
-    EditorElement* element = nullptr;
+    std::vector<EditorElement*> elements;
     void showElement(const settings::layout::Element&, const ElementProps&) override
     {
-        if (element)
-            element->showProps();
+        for (EditorElement* e : elements)
+            e->showProps();
     }
     void showBackgroundPath(const QString&) override {}
     bool showBackgroundPicture(const QString&) override { return true; }
@@ -75,19 +75,32 @@
     return {e.Left(), e.Top(), e.Width(), e.Height()};
 }
 
+// Where the eight handles stand around an element (twips), clockwise from its top-left corner: a
+// handle of 75 centred (37) on each corner and edge middle, drawn half a pixel (8) in at the edges.
+std::array<QPointF, 8> handlesAround(const EditorElement& e)
+{
+    const double left = e.Left(), top = e.Top();
+    const double right = left + e.Width(), bottom = top + e.Height();
+    const double x[3] = {left - 29, (left + right) / 2 - 37, right - 45};
+    const double y[3] = {top - 29, (top + bottom) / 2 - 37, bottom - 45};
+    return {{{x[0], y[0]}, {x[1], y[0]}, {x[2], y[0]}, {x[2], y[1]},
+             {x[2], y[2]}, {x[1], y[2]}, {x[0], y[2]}, {x[0], y[1]}}};
+}
+
 } // namespace
 
 class DragControllerTest : public QObject {
     Q_OBJECT
 private:
-    // An element at 100, 200 pixels, 115 x 121, on a bare widget of 1920 x 1080 pixels whose
-    // client origin on the screen is `origin`.
+    // Two elements on a bare widget of 1920 x 1080 pixels whose client origin on the screen is
+    // `origin`: `element` at 100, 200 pixels, 115 x 121, and `other` at 500, 400 pixels, 155 x 81.
     struct Bench {
         QWidget host;
         SettingsProgram program{settings::kGeneration3};
         ElementView view;
         LayoutDocument document{program, view};
         EditorElement element{ElementFamily::IM1, QStringLiteral("IM1"), -1, document, &host};
+        EditorElement other{ElementFamily::MP1, QStringLiteral("MP1"), -1, document, &host};
         RecordingWindow window;
         DragController drag{window};
         QPoint origin;
@@ -96,14 +109,37 @@
             host.resize(1920, 1080);
             origin = host.mapToGlobal(QPoint(0, 0));
             window.bounds = QRect(origin, QSize(1920, 1080));
-            view.element = &element;
+            view.elements = {&element, &other};
             element.Move(1500, 3000, 1725, 1815);
+            other.Move(7500, 6000, 2325, 1215);
             setShown(document, element, true);
+            setShown(document, other, true);
+        }
+        // The screen pixel one right of and below an element's top-left corner.
+        QPoint pressPoint(const EditorElement& e) const
+        {
+            return origin + QPoint(int(e.Left()) / 15 + 1, int(e.Top()) / 15 + 1);
         }
         // A press and release in place: the element selected, its handles shown.
-        void select()
-        {
-            drag.DragBegin(&element, origin + QPoint(101, 201));
+        void select() { select(element); }
+        void select(EditorElement& e)
+        {
+            drag.DragBegin(&e, pressPoint(e));
+            drag.Form_MouseUp(1);
+        }
+        // A whole move by so many pixels, and a whole resize of the selection with the pointer
+        // taken to `to` (client pixels).
+        void moveBy(EditorElement& e, QPoint by)
+        {
+            const QPoint press = pressPoint(e);
+            drag.DragBegin(&e, press);
+            drag.Form_MouseMove(press + by);
+            drag.Form_MouseUp(1);
+        }
+        void resizeTo(int handle, QPoint to)
+        {
+            drag.picHandle_MouseDown(handle, 1);
+            drag.Form_MouseMove(origin + to);
             drag.Form_MouseUp(1);
         }
     };
@@ -192,6 +228,54 @@
         QCOMPARE(b.drag.DragRect()->Bottom(), 4815);
     }
 
+    // A press on another element passes the selection to it: the outline, the handles and the
+    // resize are that element's from then on, and the one selected before keeps its place.
+    void selectionPassesToAnotherElement()
+    {
+        Bench b;
+        b.select();
+        QCOMPARE(b.window.places, handlesAround(b.element));
+        const QPoint press = b.pressPoint(b.other);
+        b.drag.DragBegin(&b.other, press);
+        QCOMPARE(b.drag.SelectedControl(), &b.other);
+        QCOMPARE(b.window.drawn, (std::vector<QRect>{QRect(b.origin + QPoint(500, 400), QSize(155, 81))}));
+        b.drag.Form_MouseMove(press + QPoint(40, -20));
+        b.drag.Form_MouseUp(1);
+        QCOMPARE(geometry(b.other), (QList<float>{8100, 5700, 2325, 1215}));
+        QVERIFY(b.window.handlesShown);
+        QCOMPARE(b.window.places, handlesAround(b.other));
+        b.resizeTo(2, QPoint(735, 360));
+        QCOMPARE(geometry(b.other), (QList<float>{8100, 5400, 2925, 1515}));
+        QCOMPARE(geometry(b.element), (QList<float>{1500, 3000, 1725, 1815}));
+        b.select(b.element);
+        QCOMPARE(b.drag.SelectedControl(), &b.element);
+        QCOMPARE(b.window.places, handlesAround(b.element));
+        QCOMPARE(geometry(b.other), (QList<float>{8100, 5400, 2925, 1515}));
+    }
+
+    // Drags one after the other: each starts from the place and size the last one left, and the
+    // pointer passing between two of them moves nothing.
+    void dragsInSuccession()
+    {
+        Bench b;
+        b.moveBy(b.element, QPoint(200, 100));
+        b.drag.Form_MouseMove(b.origin + QPoint(900, 700));
+        QVERIFY(b.window.drawn.empty());
+        QCOMPARE(geometry(b.element), (QList<float>{4500, 4500, 1725, 1815}));
+        b.drag.picHandle_MouseDown(4, 1);
+        QCOMPARE(b.window.drawn, (std::vector<QRect>{QRect(b.origin + QPoint(300, 300), QSize(115, 121))}));
+        b.drag.Form_MouseMove(b.origin + QPoint(455, 461));
+        b.drag.Form_MouseUp(1);
+        QCOMPARE(geometry(b.element), (QList<float>{4500, 4500, 2325, 2415}));
+        b.resizeTo(0, QPoint(260, 280));
+        QCOMPARE(geometry(b.element), (QList<float>{3900, 4200, 2925, 2715}));
+        QVERIFY(b.window.handlesShown);
+        QCOMPARE(b.window.places, handlesAround(b.element));
+        b.moveBy(b.element, QPoint(-60, 20));
+        QCOMPARE(geometry(b.element), (QList<float>{3000, 4500, 2925, 2715}));
+        QVERIFY(b.window.drawn.empty());
+    }
+
     // Handles stand only around a visible, selected element; a handle press without one does nothing.
     void handlesOnlyAroundAVisibleSelection()
     {
@@ -210,6 +294,9 @@
         QCOMPARE(b.drag.DragState(), 0);
         b.drag.clearSelection();
         QCOMPARE(b.drag.SelectedControl(), nullptr);
+        b.select(b.other);   // a visible element pressed next has them
+        QVERIFY(b.window.handlesShown);
+        QCOMPARE(b.window.places, handlesAround(b.other));
     }
 
     // Closing the window during a drag lets the pointer go; closing when idle touches nothing.
@@ -226,6 +313,10 @@
         QCOMPARE(b.window.frees, freesAtBegin + 1);
         b.drag.Form_MouseUp(1);   // no drag any more: the element stays
         QCOMPARE(geometry(b.element), (QList<float>{1500, 3000, 1725, 1815}));
+        b.moveBy(b.other, QPoint(20, 40));   // the next drag is the other element's alone
+        QCOMPARE(geometry(b.other), (QList<float>{7800, 6600, 2325, 1215}));
+        QCOMPARE(geometry(b.element), (QList<float>{1500, 3000, 1725, 1815}));
+        QVERIFY(!b.window.held);
     }
 };
 
